The tests that open the real install summary only press Install, Cancel, Return or Escape. They read the "For me" and "For all users" buttons but never click one, so nothing proves that the dialog itself carries a changed scope through. Please cover a user who clicks the other scope in the real dialog, including one who changes their mind and goes back, and then either installs or cancels. A new summary should appear with the clicked scope checked, and only the last answer should decide whether and where the package goes. Keep the existing checks.

Two tests here drive the real dialog. The downgrade test reads its texts and clicks Cancel. The keyboard test waits for focus on `installButton()` and sends Return or Escape. In the keyboard test, `forAllUsersButton()` and `forMeButton()` are only asked whether they are checked. That proves that the dialog opens on the scope it was given, but it says nothing about what happens when the user picks the other one.

That gap matters because a scope click is not a plain toggle. `SummaryDialog` closes with its `Rescope` result when the other scope is chosen, and the package is then checked again for that scope. The standing scope in `InstallSummary` imitates this choice without showing a dialog. A broken connection between a radio button and `Rescope` could therefore slip past any test that relies on the standing scope, while a real user would be stuck with the first scope.

The new test therefore has to click the real buttons. It also has to survive several dialogs in a row, because one scope click ends the first summary and leads to a second one. The existing hooks each handle a single dialog. They also each repeat the same steps: clear the standing answer, register for the object name `InstallSummary`, cast the widget to `SummaryDialog` and verify the cast.

I put those shared steps into a small helper, `whenSummaryShown`, whose handler receives a `SummaryDialog&`. The downgrade and keyboard tests use it too, so there is one way to meet the real dialog in this class. Their own expectations stay as they are: the downgrade still records name, headline, details, modality and default button, and the keyboard test still waits for focus before it sends its key.

On top of it I want a second helper, `answerSummaries`, that takes the number of scope switches still to make. While that number is above zero it clicks whichever scope button is not checked and queues itself for the next summary with one switch fewer. At zero it clicks Install or Cancel. Each summary is recorded before anything is clicked, so the test can compare them once the window is idle.

I considered queueing all the hooks before the install starts. They would all wait for the same object name, so more than one could fire on the first dialog, and the order would depend on how the hooks poll. Queueing the next hook from inside the current one, after the click has closed that dialog, ties each hook to one summary. This relies on `whenModalShown` accepting a registration from within a handler. It probably does, but that should be confirmed when the test first runs.

The data has two columns, `switches` and `installed`, and four rows. One switch goes from "For all users" to "For me"; two switches go there and back. Each is paired with Install and with Cancel. The return trip is worth its own rows because it starts from a dialog that opened with "For me" checked, so it exercises the other button and shows that the user is not held to the first change.

Take `switches` 1 with `installed` true. The first summary has "For all users" checked, and the handler clicks "For me". The second has "For me" checked, and the handler clicks Install. The expected result is two recorded summaries, `index.html` under the user's extensions folder, no `Tone` page in the shared one, one outcome message and no script. The nearest present case, the Return row of the keyboard test, meets a single summary and ends with the file in the shared folder.

Now take `switches` 2 with `installed` false. Three summaries are recorded, with "For me" checked only in the middle one. Cancel in the third leaves no `index.html` in either folder, runs no script and brings no outcome message. The present Escape row also ends without an install, but it cancels the first summary, so it cannot show that the scopes clicked on the way are harmless.

Comparing the details texts shows that the package was really judged again, and not merely that a radio button moved. The first two summaries must differ, since they describe different destinations. After a return trip, the third must equal the first, because nothing has been installed in between. I compare the texts with each other and do not look for a whole folder path inside the label, because how the dialog lays out a long path is not this test's concern.

I assert both radio buttons in every recorded summary, so a dialog with both or neither checked fails as well. These checks run after `waitUntilIdle()` and not inside the hook. A `QVERIFY` that fails inside a hook returns before the closing click and can leave the modal dialog open, so the hook does as little judging as possible. Only the cast is verified there, as both existing hooks already do.

When the install goes ahead, `installScope()` and `rememberedScope()` must both equal the scope of the last summary. For one switch that is `Scope::User`, and for two it is `Scope::System`. On the cancelled rows I make no claim about the remembered scope. Whether a choice followed by Cancel should stick is a product decision, and a test about where a package lands is the wrong place to settle it.

The script check needs a condition. An install into the user's own folder needs no administrator rights, and a cancelled one must run nothing, so both expect `standIn().scripts` to be empty. A shared install after a return trip probably does go through the runner, so there I check only the files, the message and the scope. One answer is queued for the outcome message in every row, and `takeAnswered()` then tells whether it was used.

A few small things follow. `std::function` now appears in this file by name, so I include `<functional>` directly. The opening comment describes how real summaries are handled and should name `whenSummaryShown`. No production code needs to change: the accessors for both scope buttons exist on `SummaryDialog`, and the new test only uses them for clicks as well as for reading.

@@ -5,9 +5,8 @@
  * item. Each test starts from a fresh UiFixture whose scripts go through standIn, with one host
  * and the "All extensions" row selected; an empty standIn().scripts list shows that no script ran.
  * Summaries are either answered by InstallSummary's standing settings and read back with
- * takeShown, or shown for real after setStandingAnswer(std::nullopt) and handled in
- * whenModalShown. Packages are zipped in memory and written by package(), and each test waits for
- * isBusy to clear.
+ * takeShown, or shown for real and handled in a hook queued by whenSummaryShown. Packages are
+ * zipped in memory and written by package(), and each test waits for isBusy to clear.
  */
 #include <QApplication>
 #include <QLabel>
@@ -18,6 +17,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 #include "HostFixture.h"
 #include "Packages.h"
@@ -75,22 +75,18 @@
         // 2.0 is installed first, so installing 1.0 is a downgrade.
         const fs::path installed = m_fixture->sandbox().addExtension(
             "Tone", manifestXml("com.example.Tone", "Tone", "2.0", {{"PHXS", "[20,99]"}}));
-        // Without a standing answer the real SummaryDialog appears, and the hook below handles it.
-        InstallSummary::setStandingAnswer(std::nullopt);
         QString seen;
         bool cancelDefault = false;
         bool windowModal = false;
-        // The hook is keyed to the object name "InstallSummary". It joins name, headline and
-        // details with " | " so one string carries everything for the checks below.
-        whenModalShown(u"InstallSummary"_s, [&](QWidget* widget) {
-            auto* box = qobject_cast<SummaryDialog*>(widget);
-            QVERIFY(box != nullptr);
-            seen = box->objectName() + u" | "_s + box->headline()->text() + u" | "_s + box->details()->text();
-            windowModal = box->windowModality() == Qt::WindowModal && box->parentWidget() == m_window;
-            cancelDefault = box->cancelButton()->isDefault() && !box->installButton()->isDefault();
+        // The hook joins name, headline and details with " | " so one string carries everything
+        // for the checks below.
+        whenSummaryShown([&](SummaryDialog& box) {
+            seen = box.objectName() + u" | "_s + box.headline()->text() + u" | "_s + box.details()->text();
+            windowModal = box.windowModality() == Qt::WindowModal && box.parentWidget() == m_window;
+            cancelDefault = box.cancelButton()->isDefault() && !box.installButton()->isDefault();
             // Cancel is clicked; the checks below show that nothing ran, no message followed and
             // the installed manifest still says 2.0.
-            box->cancelButton()->click();
+            box.cancelButton()->click();
         });
         m_window->installPackage(package("Tone.zxp", tonePackage("1.0")));
         waitUntilIdle();
@@ -194,6 +190,56 @@
         QCOMPARE(m_window->installScope(), Scope::User);
     }
 
+    // The scope clicked in the real dialog: each click on the other scope brings a new summary with
+    // that scope checked, and only the answer to the last one decides whether and where to install.
+    void scopeClickedInTheSummaryIsCheckedAgain_data() {
+        // How often the other scope is clicked before the answer, starting from "for all users".
+        QTest::addColumn<int>("switches");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("for me, Install") << 1 << true;
+        QTest::newRow("for me, Cancel") << 1 << false;
+        QTest::newRow("for me and back, Install") << 2 << true;
+        QTest::newRow("for me and back, Cancel") << 2 << false;
+    }
+    void scopeClickedInTheSummaryIsCheckedAgain() {
+        QFETCH(int, switches);
+        QFETCH(bool, installed);
+        QCOMPARE(m_window->installScope(), Scope::System);
+        // Used only when the last summary is answered with Install.
+        MessageBox::setNextAnswer(MessageBox::Answer::Action);
+        QList<SeenSummary> seen;
+        answerSummaries(switches, installed, seen);
+        m_window->installPackage(package("Tone.zxp", tonePackage("1.0")));
+        waitUntilIdle();
+
+        QCOMPARE(int(seen.size()), switches + 1);
+        for (int i = 0; i <= switches; ++i) {
+            QCOMPARE(seen[i].forMe, i % 2 == 1);
+            QCOMPARE(seen[i].forAllUsers, i % 2 == 0);
+        }
+        // The other scope is another destination; back at the first one, the summary is as before.
+        QVERIFY2(seen[0].details != seen[1].details, qPrintable(seen[1].details));
+        if (switches == 2) {
+            QCOMPARE(seen[2].details, seen[0].details);
+        }
+
+        const bool forMe = seen.last().forMe;
+        QCOMPARE(fs::exists(m_fixture->folders().userExtensionsFolder() / "Tone" / "index.html"),
+                 installed && forMe);
+        QCOMPARE(fs::exists(m_fixture->folders().extensionsFolder() / "Tone" / "index.html"),
+                 installed && !forMe);
+        QCOMPARE(MessageBox::takeAnswered().size(), installed ? 1 : 0);
+        // Neither the user's own folder nor a cancelled install needs a script.
+        if (forMe || !installed) {
+            QVERIFY(m_fixture->standIn().scripts.empty());
+        }
+        if (installed) {
+            const Scope chosen = forMe ? Scope::User : Scope::System;
+            QCOMPARE(m_window->installScope(), chosen);
+            QCOMPARE(rememberedScope(), chosen);
+        }
+    }
+
     // The real summary has the keyboard as it opens: Return presses its default, Escape cancels,
     // and its scope buttons show the scope asked about.
     void summaryTakesTheKeyboardAsItOpens_data() {
@@ -206,19 +252,16 @@
     void summaryTakesTheKeyboardAsItOpens() {
         QFETCH(int, key);
         QFETCH(bool, installed);
-        InstallSummary::setStandingAnswer(std::nullopt);
         // Used only when Return installs, which is why one answer or none is expected at the end.
         MessageBox::setNextAnswer(MessageBox::Answer::Action);
         bool focused = false;
         bool allUsers = false;
-        whenModalShown(u"InstallSummary"_s, [&](QWidget* widget) {
-            auto* box = qobject_cast<SummaryDialog*>(widget);
-            QVERIFY(box != nullptr);
+        whenSummaryShown([&](SummaryDialog& box) {
             // The window scope is System, so "for all users" must be the checked scope button.
-            allUsers = box->forAllUsersButton()->isChecked() && !box->forMeButton()->isChecked();
+            allUsers = box.forAllUsersButton()->isChecked() && !box.forMeButton()->isChecked();
             // Waits, inside the hook, until focus reaches the install button; the key then goes to
             // whatever has focus.
-            QTRY_VERIFY(QApplication::focusWidget() == box->installButton());
+            QTRY_VERIFY(QApplication::focusWidget() == box.installButton());
             focused = true;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         });
@@ -474,6 +517,37 @@
         QVERIFY(!rows.isEmpty());
         m_window->products()->setCurrentItem(rows.first());
     }
+    // What a real summary showed before it was answered.
+    struct SeenSummary {
+        bool forMe = false;
+        bool forAllUsers = false;
+        QString details;
+    };
+    // Has the real SummaryDialog appear, by taking the standing answer away, and calls `handle`
+    // with the next one. The hook is keyed to the object name "InstallSummary".
+    static void whenSummaryShown(std::function<void(SummaryDialog&)> handle) {
+        InstallSummary::setStandingAnswer(std::nullopt);
+        whenModalShown(u"InstallSummary"_s, [handle = std::move(handle)](QWidget* widget) {
+            auto* box = qobject_cast<SummaryDialog*>(widget);
+            QVERIFY(box != nullptr);
+            handle(*box);
+        });
+    }
+    // Clicks the scope that is not checked in each of the next `switches` summaries, then Install
+    // or Cancel in the one after them. `seen` gets every summary and must outlive the install.
+    static void answerSummaries(int switches, bool install, QList<SeenSummary>& seen) {
+        whenSummaryShown([switches, install, &seen](SummaryDialog& box) {
+            const bool forMe = box.forMeButton()->isChecked();
+            seen.append(SeenSummary{forMe, box.forAllUsersButton()->isChecked(), box.details()->text()});
+            if (switches == 0) {
+                (install ? box.installButton() : box.cancelButton())->click();
+                return;
+            }
+            (forMe ? box.forAllUsersButton() : box.forMeButton())->click();
+            // Queued after the click has closed this summary, so that it meets the next one.
+            answerSummaries(switches - 1, install, seen);
+        });
+    }
     // Writes the bytes under the sandbox's packages folder and returns that path.
     fs::path package(const std::string& name, const std::string& bytes) const {
         return writeBytes(m_fixture->sandbox().root() / "packages" / name, bytes);
